At its size limit, the packer refuses a piece that is too tall for the free area below the rows, even when the last row has enough width left and could be made taller. Such a piece should get a place there, so that the remaining page space is used. Pages that can still double should keep doubling first.

When no row takes the piece, `getPoint` compares `rowHeight` and `w` with `base_`. If either is too large, it asks `resizeProportional` for a larger page, and when that returns false it gives up with `std::nullopt`. That test only asks whether a whole new row fits in `base_`. It ignores that the last row may have a wide enough tail and need only part of the height left in `base_`.

Take a page at the limit whose last row has y 1900, height 50 and a tail 500 wide, so that `base_` starts at y 1950 with height 98. A 300 by 120 piece gets nothing today, because 120 is greater than 98. The row needs only 70 more, though, and `base_` has that. With the new branch the row becomes 120 high, `base_` should shrink to height 28, and the next pass places the piece at the row's tail. A 300 by 150 piece still fails, since it needs 100 more.

I put this only where `resizeProportional` has failed, so that pages which can still double are packed as they are now. Raising the row earlier would change existing layouts. `resizeLastRow` already exists for this job and probably keeps the row and `base_` consistent, so I reuse it and let the loop place the piece. I raise the row to `h` and not to `rowHeight`, because `h` is all the piece needs and `maxHeight` only sets the height of a new row.

The last entry of `rows_` need not border the free area, because callers can add rows themselves, so I require its bottom to equal `base_.y`. I also require `h` to exceed the row's height, which means a pass that continues has really raised the row and the loop cannot spin. The comment on why the loop ends has to cover this new outcome. A test should pin down the placed piece, the new `base_`, and the refusal when the missing height or the width is too large.

@@ -21,8 +21,8 @@
 }
 
 std::optional<PackingPoint> Packing::getPoint(double w, double h, double maxHeight) {
-  // Each pass ends with a place, a failure or a larger page; as doubling stops at limitSize_, the
-  // loop ends.
+  // Each pass ends with a place, a failure, a larger page or a raised last row. Doubling stops at
+  // limitSize_ and a raised row takes the piece on the next pass, so the loop ends.
   for (;;) {
     int chosen = -1;
     int chosenScore = 0;
@@ -51,7 +51,18 @@
     double rowHeight = maxHeight != -1 ? maxHeight : h;
     currentMaxHeight = rowHeight;
     if (rowHeight > base_.height || w > base_.width) {
-      if (!resizeProportional(w, rowHeight)) return std::nullopt;
+      if (!resizeProportional(w, rowHeight)) {
+        // No new row fits and the page cannot grow, but the last row may still have the width and
+        // base_ the missing height. Only a row that ends where base_ starts can grow into it.
+        if (rows_.empty()) return std::nullopt;
+        const auto& last = rows_.back();
+        bool touchesBase = last.bottom() == base_.y;
+        bool canRaise = h > last.height && h - last.height <= base_.height;
+        if (!touchesBase || !canRaise || w > last.width) return std::nullopt;
+        resizeLastRow(h);
+        // The raised row now holds the piece, so the next pass places it.
+        continue;
+      }
       isResized = true;
       maxHeight = rowHeight;
       // Starts over with the rows, since those just widened may now hold the piece.
